Day and time fields outside their normal range already count on in DaysFromCivil and ToUnixSeconds, so day 32 of January is 1 February. Months do this only just outside 1..12. Month 15 of 2025 gives 3 March 2026 instead of 1 March, and month -10 is wrong as well. Code that adds or subtracts months therefore gets a date that is slightly off, with no sign of an error. Please make any month number count on into the neighbouring years, for the day number, the seconds and the weekday. Dates with months in 1..12 must give the same results as now, and IsValid must still reject other months.

DaysFromCivil counts the year from 1 March. It gets there with two separate tests on the month: `month <= 2` takes one off the year, and `month > 2` selects between `month - 3` and `month + 9` for the month index. Both tests assume that the month is in 1..12, but nothing in the function says so or checks it. ToUnixSeconds and DayOfWeek pass their month field straight through, so they inherit whatever comes out.

The awkward part is that the assumption fails quietly. The expression `(153 * index + 2) / 5` gives the days before a month correctly for the indices 0 to 11. With the present tests, the months -9 to 14 all land on such an index and also get the right year. Month 13 has index 10, which is January of the following calendar year, and month 0 has index 9 in the year before, which is December. Someone who tries only those two would conclude that months carry in general.

Month 15 shows that they do not. For 1 March 2026 written as year 2025, month 15, day 1, the present lines give `y` 2025 and index 12, so `doy` is 1838 / 5, which is 367. The March year 2025 has only 365 days, so the result is day 20515, or 3 March 2026. The right answer is day 20513. ToUnixSeconds at midnight then returns 1772496000 instead of 1772323200, and DayOfWeek says Tuesday instead of Sunday.

The other direction fails in a similar way. Year 2026, month -10 should be February 2025. The present lines give `y` 2025 and index -1, and -151 / 5 rounds towards zero to -30, so day 1 becomes 30 January 2025. The cause is the same in both directions: the year moves by at most one, whatever the month is, and the 153-day formula is asked about an index that it does not describe.

What is needed is one floor division that yields both the year and the index. If I take `month - 3` and divide it by 12 with FloorDiv, the quotient is the number of March years to move and the remainder is an index from 0 to 11. For month 15 of 2025 that is 12 / 12, so the year becomes 2026 and the index 0, `doy` is 0 and the day number is 20513. For month -10 of 2026 the value is -13, the quotient is -2, and the result is index 11 of March year 2024, which is February 2025.

For the months 1 to 12 this is the same mapping as today. January and February give -2 and -1, so the quotient is -1 and the index is 10 or 11, exactly what `month + 9` gives. March to December give 0 to 9 with quotient 0. Valid dates therefore keep their day numbers, and the worked example for 1970-01-01 in the comment below, with `y` 1969 and `doy` 306, still holds. I keep the local name `y` so that the comment can be read as it stands.

I considered carrying the month into 1..12 first and leaving the two tests alone. That needs a carry for the calendar year and then another adjustment for the March year, which is two steps where one is enough. Doing the carry in ToUnixSeconds would be worse, because DayOfWeek and direct callers of DaysFromCivil would still get the drift. Rejecting such months is not attractive either, since DaysFromCivil returns a plain integer and has no value to spare for an error.

The subtraction has to happen in 64 bits, because `month` is an int and its lowest value minus 3 would overflow. The index is then an int64_t as well, so the product with 153 is safe for any month. The day still counts on after the month is settled: 31 January moved one month ahead is day 31 of February, which becomes 3 March in a common year. I leave that as it is, because clamping to the end of the month is a policy for the caller.

IsValid must not become more lenient. The script words and the save code both call it and return nullopt when it fails, so month 13 in their input has to stay an error. Its condition tests the month directly and does not go through DaysFromCivil, so only a comment is needed to keep the two rules apart. The declaration in the header describes a month outside 1..12 as not meaningful, which is now narrower than the behaviour and worth rewording separately.

The mapping is constexpr, so a few static_asserts can pin it where it is defined: January, December, month 15 and month -10. A unit test should compare DaysFromCivil for months well outside the range, say -30 to 40, with the same date written normally, across a leap February. It should also check ToUnixSeconds and DayOfWeek for month 15 of 2025, and that IsValid is false for that value.

@@ -2,7 +2,9 @@
  * Converts between calendar dates and day or second counts with integer arithmetic alone. Seconds
  * are split into a day number and a remainder within the day; DaysFromCivil and CivilFromDays
  * translate the day number and are inverses for valid dates. Floor division keeps dates before
- * 1970 on the same path as later ones.
+ * 1970 on the same path as later ones. A month outside 1..12 counts on into the neighbouring
+ * years, so month 13 is January of the next year and month 0 is December of the one before;
+ * IsValid still rejects such a date.
  */
 #include "engine/base/CivilTime.h"
 
@@ -19,6 +21,29 @@
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+constexpr int64_t kMonthsPerYear = 12;
+
+// A month in a year that starts on 1 March.
+struct MarchMonth {
+  int64_t year;   // the calendar year of the March it starts with
+  int64_t month;  // 0 = March .. 11 = February
+};
+
+// Accepts any month number: the whole years in it are carried into the year, in both directions.
+constexpr MarchMonth ToMarchMonth(int64_t year, int month) {
+  // Widened first, since the lowest int minus 3 does not fit an int.
+  const int64_t index = int64_t{month} - 3;
+  const int64_t carry = FloorDiv(index, kMonthsPerYear);
+  return MarchMonth{year + carry, index - carry * kMonthsPerYear};
+}
+
+// January belongs to the March year before, December to the one of its own calendar year.
+static_assert(ToMarchMonth(2025, 1).year == 2024 && ToMarchMonth(2025, 1).month == 10);
+static_assert(ToMarchMonth(2025, 12).year == 2025 && ToMarchMonth(2025, 12).month == 9);
+// Month 15 of 2025 is March 2026, and month -10 of 2026 is February 2025.
+static_assert(ToMarchMonth(2025, 15).year == 2026 && ToMarchMonth(2025, 15).month == 0);
+static_assert(ToMarchMonth(2026, -10).year == 2024 && ToMarchMonth(2026, -10).month == 11);
+
 }  // namespace
 
 bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -30,12 +55,15 @@
 }
 
 // The year is counted from 1 March so that the leap day falls at the end of it; an era is
-// the 400-year cycle of 146097 days.
+// the 400-year cycle of 146097 days. The month is carried into the year first, because the
+// 153-day formula holds for the month indices 0 to 11 alone; the day is then added on as it is.
+// The ranges below are those for a day that exists in its month.
 int64_t DaysFromCivil(int64_t year, int month, int day) {
-  const int64_t y = year - (month <= 2 ? 1 : 0);
+  const MarchMonth start = ToMarchMonth(year, month);
+  const int64_t y = start.year;
   const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;                                          // [0, 399]
-  const int64_t doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;  // [0, 365]
+  const int64_t doy = (153 * start.month + 2) / 5 + day - 1;                  // [0, 365]
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;                  // [0, 146096]
   // The constant moves day 0 to 1970-01-01. That date has y 1969, era 4, yoe 369, doy 306 and doe
   // 135080, and 4 * 146097 + 135080 is 719468, giving 0.
@@ -77,13 +105,19 @@
   return t;
 }
 
+// Every field may be out of range: DaysFromCivil carries the month into the year and adds the
+// day on, and the time fields are added on here. Month 15 of 2025 is thus March 2026, and hour 24
+// is midnight of the next day.
 int64_t CivilTime::ToUnixSeconds() const {
   return DaysFromCivil(year, month, day) * kSecondsPerDay + int64_t{hour} * 3600 +
          int64_t{minute} * 60 + second;
 }
 
+// Carries the month and the day as DaysFromCivil does; the time fields play no part.
 int CivilTime::DayOfWeek() const { return WeekdayFromDays(DaysFromCivil(year, month, day)); }
 
+// Stricter than the conversions: a month or day that they would count on into the next year or
+// month is not a valid field, so input such as month 13 can still be refused.
 bool CivilTime::IsValid() const {
   return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) && hour >= 0 &&
          hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
